The lookup tests only ever put one tty on a USB device, and when two bridges are present at most one of them already holds a COM number. Two promises of FindUsbPort therefore go unchecked. On a bridge with two serial ports, it must pick the port on interface 0 whatever the tty names are and whatever number the other port holds. When two matching bridges both hold numbers, the numerically lowest must win. Please cover both situations, including what the ports folder holds afterwards, because a wrong choice would open the wrong serial port.

FindUsbPort makes two promises that the present cases leave alone. It looks for the tty that the kernel made for interface 0 of the matching USB device, and when several ttys match, one that already has a number wins, with the lowest number first. The first promise matters most when one device carries two ttys. The second matters most when two bridges both have numbers. The tests build neither situation.

The dual-port case cannot even be built with addBridge as it stands. The interface directory is always the device directory plus busPort plus ":1.0", whatever b.interfaceNumber says. The number only reaches the bInterfaceNumber file inside that directory. With one tty per device this is harmless, although a bridge with interface number 1 then sits in a directory named as if it were interface 0.

Suppose I call addBridge for ttyUSB1 with interface number 0 and then for ttyUSB0 with interface number 1, both on hub port 1. Under the present lines both calls use the directory 1-1/1-1:1.0, and the second call writes "01" into the same bInterfaceNumber that held "00". Both ttys then hang below interface 1, so the lookup should answer -1. A test built on that tree would describe a device that does not exist.

The smallest honest remedy is to let the interface number name the directory as well. The same two calls then give 1-1/1-1:1.0 holding "00" and 1-1/1-1:1.1 holding "01", below one shared device directory. The device attributes are written twice, but with the same values, because both bridges keep the default vendor, product and serial. FindUsbPort should now find ttyUSB1 and give it COM2, since COM1 is taken from the start.

I considered splitting addBridge into one helper for the device and another for each interface. That would avoid writing the shared attributes twice, but every test that adds a bridge would have to make two calls or go through a wrapper. The hub's attributes are already rewritten for each bridge, so repeating the device's attributes follows the same pattern. A second call with the same hubPort and another interface number is easy to read, provided the comment above addBridge says what it means.

The new directory name has an effect on any existing case that uses interface number 1, because its directory now ends in ":1.1" instead of ":1.0". That should not change a result. FindUsbPort is documented to recognise an interface directory by its bInterfaceNumber file and to compare the number in it, not to parse the directory's name. The fake tree simply becomes closer to what the kernel makes.

For the directory name I use the multi-argument form of QString::arg with device, busPort and the number as text. The device path starts in a temporary directory, and chained arg calls would replace any "%2" that happened to occur in the path. The multi-argument form substitutes all three in one pass, so the path cannot disturb the result.

The dual-port rows should vary two things independently: which tty belongs to interface 0, and which of the two ttys already has a number. If interface 0 always had the lower tty name, a lookup that ignored the interface number and took the first name would still pass. With ttyUSB1 on interface 0 and ttyUSB0 on interface 1, such a lookup fails.

Numbers held by the other port are the second trap. When ttyUSB0 on interface 1 holds COM2 and ttyUSB1 on interface 0 holds none, the right answer is 3, the lowest free number. A lookup that preferred any numbered tty of the device would say 2. When interface 0 holds COM7 and interface 1 holds COM2, the answer must be 7, because the rule about the lowest number applies only to ttys that match, and the tty on interface 1 does not.

The returned number alone is not enough to check. FindComPortFor should give that number for the node on interface 0, and for the node on interface 1 it should give exactly what was linked beforehand. Since FindComPortFor returns 0 when no entry points at a node, the same comparison also covers the rows where the second port starts without a number. A second find should repeat the first answer, and comparing the folder after it shows that neither run leaves an extra link behind.

In severalBridges, the single linkedTty column is what rules out the both-numbered case, since it can name one tty at most and the number is fixed at 5. I replace it with one number per bridge, where 0 means not linked, and I state the winner in the row. The three present situations carry over with the same expected numbers: 2 with no links, and 5 when either bridge holds COM5.

Three rows then cover two numbered bridges. With COM5 and COM7 placed both ways round, the answer must be 5 each time, so tty order cannot decide it. The third row gives ttyUSB2 COM12 and ttyUSB10 COM7. The answer must be 7 on ttyUSB10. Natural tty order would choose 12, and so would sorting the entries as text, because "COM12" comes before "COM7". That trap is realistic, since ListComPorts is documented to sort as text.

The closing check has to change with this. Today it expects portEntries() to have size 2, meaning COM1 and one more link. With two links made beforehand the size is 3, so the old check would fail for a correct lookup. Merely allowing 3 would be weaker than it needs to be. I take the entries after the links are made, add COM2 only when neither bridge is numbered, and compare the whole list. For the three present situations this pins the names as well as the count.

The order of that list needs some care, because portEntries sorts by name. In the rows where a new number appears, it is COM2 after COM1, or COM3 after COM1 and COM2, so appending it keeps the list sorted. I keep the dual-port rows to such numbers instead of adding a sort. Every expectation follows from the documented behaviour of FindUsbPort, FindComPortFor and the lowest free number, so the program itself should need no change.

@@ -73,7 +73,8 @@
     QString node(const QString &tty) const { return dev() + "/" + tty; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Adds the bridge as USB device 1-`hubPort` with one tty and its /dev node.
+    // Adds the bridge as USB device 1-`hubPort` with one tty and its /dev node. A second call with
+    // the same hubPort and another interface number adds a further port to the same device.
     void addBridge(const QString &tty, const Bridge &b, int hubPort = 1)
     {
         // Every bridge hangs below the same root hub, which carries its own idVendor, idProduct
@@ -82,8 +83,8 @@
         writeAttribute(hub, "idVendor", "1d6b");
         writeAttribute(hub, "idProduct", "0002");
         writeAttribute(hub, "serial", "0000:00:14.0");
-        // hubPort 2 gives the device directory ".../usb1/1-2" and the interface "1-2:1.0", so two
-        // bridges get sibling directories.
+        // hubPort 2 gives the device directory ".../usb1/1-2", so two bridges get sibling
+        // directories. Its interfaces 0 and 1 are "1-2:1.0" and "1-2:1.1" below it.
         const QString busPort = QStringLiteral("1-%1").arg(hubPort);
         const QString device = hub + "/" + busPort;
         writeAttribute(device, "idVendor", b.vendor);
@@ -92,7 +93,8 @@
         // feed.
         if (!b.serial.isNull())
             writeAttribute(device, "serial", b.serial);
-        const QString interface = device + "/" + busPort + ":1.0";
+        const QString interface =
+            QStringLiteral("%1/%2:1.%3").arg(device, busPort, QString::number(b.interfaceNumber));
         // Uses width 2, base 16 and fill '0', so 0 gives "00" and 10 gives "0a".
         writeAttribute(interface, "bInterfaceNumber",
                        QStringLiteral("%1").arg(b.interfaceNumber, 2, 16, QLatin1Char('0')));
@@ -197,6 +199,8 @@
     void stableNameIsLinked();
     void severalBridges_data();
     void severalBridges();
+    void dualPortBridge_data();
+    void dualPortBridge();
 };
 
 // Each row builds one bridge named ttyUSB0. If existing is above 0, that COM number is linked to
@@ -346,34 +350,98 @@
 
 void tst_usbdetect::severalBridges_data()
 {
-    QTest::addColumn<QString>("linkedTty");
+    // The numbers linked to the two nodes beforehand; 0 means not linked.
+    QTest::addColumn<int>("numberOfUsb2");
+    QTest::addColumn<int>("numberOfUsb10");
     QTest::addColumn<int>("expected");
+    // The tty whose node must hold the returned number.
+    QTest::addColumn<QString>("winner");
     // Without numbers the one that came first gets one; a number given in an
-    // earlier run is kept, whichever bridge holds it.
-    QTest::newRow("none linked") << QString() << 2;
-    // A plain text sort would put ttyUSB10 before ttyUSB2, yet with no links ttyUSB2 is expected
-    // to get the number.
-    QTest::newRow("later one linked") << "ttyUSB10" << 5;
-    QTest::newRow("first one linked") << "ttyUSB2" << 5;
+    // earlier run is kept, whichever bridge holds it. A plain text sort would
+    // put ttyUSB10 before ttyUSB2, yet ttyUSB2 counts as the first.
+    QTest::newRow("none linked") << 0 << 0 << 2 << "ttyUSB2";
+    QTest::newRow("later one linked") << 0 << 5 << 5 << "ttyUSB10";
+    QTest::newRow("first one linked") << 5 << 0 << 5 << "ttyUSB2";
+    // With a number on both, the lowest wins, whichever tty holds it.
+    QTest::newRow("both linked, first lower") << 5 << 7 << 5 << "ttyUSB2";
+    QTest::newRow("both linked, later lower") << 7 << 5 << 5 << "ttyUSB10";
+    // As text, COM12 would come before COM7.
+    QTest::newRow("both linked, two digits") << 12 << 7 << 7 << "ttyUSB10";
 }
 
 void tst_usbdetect::severalBridges()
 {
-    QFETCH(QString, linkedTty);
+    QFETCH(int, numberOfUsb2);
+    QFETCH(int, numberOfUsb10);
     QFETCH(int, expected);
-
-    FakeSystem sys;
+    QFETCH(QString, winner);
+
+    FakeSystem sys;
+    QVERIFY(sys.isValid());
     sys.addBridge("ttyUSB10", {}, 1);
     sys.addBridge("ttyUSB2", {}, 2);
-    if (!linkedTty.isEmpty())
-        sys.linkPort(5, sys.node(linkedTty));
+    if (numberOfUsb2 > 0)
+        sys.linkPort(numberOfUsb2, sys.node("ttyUSB2"));
+    if (numberOfUsb10 > 0)
+        sys.linkPort(numberOfUsb10, sys.node("ttyUSB10"));
+    // A new link appears only when neither bridge has a number, and then just the one.
+    QStringList entries = sys.portEntries();
+    if (numberOfUsb2 == 0 && numberOfUsb10 == 0)
+        entries.append(QStringLiteral("COM2"));
 
     QCOMPARE(sys.find(), expected);
-    // The bridge whose node must hold the returned number: the pre-linked one, or else ttyUSB2.
-    const QString winner = linkedTty.isEmpty() ? QStringLiteral("ttyUSB2") : linkedTty;
     QCOMPARE(FindComPortFor(sys.ports(), sys.node(winner)), expected);
-    // COM1 plus exactly one link, so the other bridge gets no number.
-    QCOMPARE(sys.portEntries().size(), 2);
+    QCOMPARE(sys.portEntries(), entries);
+}
+
+// Each row builds one USB device with two ports, one on interface 0 and one on interface 1. Only
+// the port on interface 0 is the one looked for.
+void tst_usbdetect::dualPortBridge_data()
+{
+    QTest::addColumn<QString>("tty0");
+    QTest::addColumn<QString>("tty1");
+    // The numbers linked to the two nodes beforehand; 0 means not linked.
+    QTest::addColumn<int>("number0");
+    QTest::addColumn<int>("number1");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ttys in order") << "ttyUSB0" << "ttyUSB1" << 0 << 0 << 2;
+    // The tty names must not decide: here the first name is on interface 1.
+    QTest::newRow("ttys swapped") << "ttyUSB1" << "ttyUSB0" << 0 << 0 << 2;
+    // A number on interface 1 is neither returned nor given away.
+    QTest::newRow("interface 1 linked") << "ttyUSB1" << "ttyUSB0" << 0 << 2 << 3;
+    QTest::newRow("interface 0 linked") << "ttyUSB1" << "ttyUSB0" << 7 << 0 << 7;
+    QTest::newRow("both linked") << "ttyUSB1" << "ttyUSB0" << 7 << 2 << 7;
+}
+
+void tst_usbdetect::dualPortBridge()
+{
+    QFETCH(QString, tty0);
+    QFETCH(QString, tty1);
+    QFETCH(int, number0);
+    QFETCH(int, number1);
+    QFETCH(int, expected);
+
+    FakeSystem sys;
+    QVERIFY(sys.isValid());
+    Bridge second;
+    second.interfaceNumber = 1;
+    sys.addBridge(tty0, {});
+    sys.addBridge(tty1, second);
+    if (number0 > 0)
+        sys.linkPort(number0, sys.node(tty0));
+    if (number1 > 0)
+        sys.linkPort(number1, sys.node(tty1));
+    QStringList entries = sys.portEntries();
+    if (number0 == 0)
+        entries.append(QStringLiteral("COM%1").arg(expected));
+
+    QCOMPARE(sys.find(), expected);
+    QCOMPARE(FindComPortFor(sys.ports(), sys.node(tty0)), expected);
+    // The other port keeps what it had: its number, or 0 for none.
+    QCOMPARE(FindComPortFor(sys.ports(), sys.node(tty1)), number1);
+    // The next run finds the same number and adds nothing.
+    QCOMPARE(sys.find(), expected);
+    QCOMPARE(sys.portEntries(), entries);
 }
 
 // Needs no GUI, since the tests only touch files.
